Some motion receiver tests look at results before the receiver has finished the last datagram. `settle()` and the LAN test stop waiting once `packetCount()` reaches the expected number, but a datagram is counted before it is accepted and stored. A check on `acceptedCount()`, or on the sample the phone sent after pairing, can therefore fail on a correct receiver when the threads interleave badly. When a wait ends, both counts and the stored values should be final. Keep the existing checks as strict as they are, and cover the waiting itself with tests.

The receiver handles datagrams on its own thread, so each test has to wait before it looks at results. The fixture does this in `settle()`: it sends a marker of type 9 and waits until `packetCount()` equals the fixture's tally `counting`. The comment there gives the reason this works. Datagrams are handled in order, so once the marker is counted, everything sent before it has been handled completely.

That argument holds for the datagrams before the marker, but not for the marker itself. The same comment says that each datagram is counted before it is stored, so seeing the count rise only proves that handling of the marker has begun. The comment also says that the marker adds one to `acceptedCount()`. That increment probably comes after the one to `packetCount()`, because the receiver has to check the sender and the values in between. A test that reads `acceptedCount()` straight after `settle()` is then racing the receive thread.

One test does exactly this. In the test for values that no phone sends, one good datagram, a marker, twelve bad datagrams and a second marker go out, which makes 15 counted datagrams. When the second `settle()` sees 15, `acceptedCount()` is 3 if the receive thread has finished the marker, and 2 if it has not. The check demands 3, so a correct receiver can fail it.

The LAN test has the same weakness in a plainer form, because it has no marker at all. After pairing, the phone sends one datagram and the test waits for `packetCount() == 4`. At that moment the datagram has been counted, but it may be neither accepted nor stored. `acceptedCount()` can still be 0 where 1 is expected, and `takeSourceSample` can return false because the phone's entry does not exist yet.

The first half of the LAN test errs in the other direction. It waits for three unpaired datagrams to be counted, then checks that nothing was accepted or stored. If the third is still being handled, those checks say nothing about it. The first two are finished by then, so a receiver that lets everything through would still be caught, but the checks should cover all three.

The obvious repair is to poll `acceptedCount()` until it reaches the expected number. I decide against it because it weakens the check. Suppose the receiver wrongly accepts one of the twelve bad datagrams. Just before the last marker is accepted, the count is the good datagram, the first marker and the bad one, which is 3. A poll for 3 can stop there and pass, although the count is about to become 4. Adding a tally of accepted datagrams to the fixture has the same flaw, and it also makes `send()` judge values.

Sending more type 9 markers does not help either. Whichever marker is last is always the one whose acceptance is still open. What I need is a last datagram that has nothing left to change once it is counted. The receiver already has such a kind: a datagram of type 1 with a NaN in it raises `packetCount()`, but does not raise `acceptedCount()`, and it stores nothing. The test for bad values already requires this behaviour.

So the marker becomes a 25-byte datagram of type `kMotionValues` whose first float is NaN, built by a small function `marker()`. When it is counted, every earlier datagram is finished and the marker itself will alter neither count nor any value. The wait in `settle()` keeps its exact condition, `packetCount() == counting`, and the marker still has a size that `send()` adds to the tally, so the fixture's bookkeeping does not change.

The LAN test needs the same marker, but it uses its own receiver and not the fixture. I therefore move the socket code out of the fixture's `send()` into a free function, `sendFromHere`, that takes the port and returns whether the whole datagram went out. `send()` asserts on that result and keeps its tally. The function closes the descriptor before it reports, so a failed send no longer skips `close(fd)`, as the present assertion does.

In the LAN test, order matters between two senders. The phone's datagrams cross a virtual link, while the marker comes over loopback, so I should not rely on the phone's having arrived first just because they were sent first. A helper there waits for the phone's datagrams to be counted, then sends the marker, then waits for one more. After the three unpaired datagrams the count is 4, and after the paired one it goes from 5 to 6. The expected `acceptedCount()` values stay 0 and 1, because the marker is never accepted.

Expected numbers change where the old marker was included. For the bad-value test, the same traffic still gives a `packetCount()` of 15, which I now check too, while `acceptedCount()` is 1, the good datagram alone, whatever the timing. If one bad datagram were accepted, the count would be 2 and the check would fail every time. After the datagram at the bound itself is sent and settled, `acceptedCount()` must be 2.

The old expectation of 3 also showed, in passing, that type 9 is accepted from a trusted sender. I do not want to lose that, so the test for other types now sends type 9 beside type 3. With the marker, `packetCount()` is 3 and `acceptedCount()` is 2, and the existing checks that no update is flagged and no entry is made for the sender remain. This matches the receiver's documented meaning of the accepted count, namely datagrams from trusted sources.

The marker now depends on the receiver's refusal of NaN, so that dependency deserves its own test. Calling `settle()` on a fresh receiver must give one counted datagram, none accepted, no update flag, six zeros as the latest values and no known source. If the refusal ever breaks, this test names the cause directly, and the others do not have to be puzzled out first. The short-datagram test can also require that `acceptedCount()` is 0, since that number is now settled.

The second new test pins the waiting itself. It sends one good datagram, settles and reads both counts and the sender's sample at once, for 50 rounds. In round 7, for example, `packetCount()` must be 14, `acceptedCount()` must be 7 and the first value must be 7. With the old marker the accepted count would depend on the moment of reading. A race cannot be provoked on demand, so the repetition only raises the chance of catching a wait that ends early. The guarantee comes from the marker having nothing left to do.

@@ -46,6 +46,40 @@
     return bytes;
 }
 
+// The datagram to send last before looking at results. The receiver counts it, then drops it for
+// its NaN: it is not accepted and stores nothing. Once it is counted, the datagrams before it have
+// been handled completely and it has nothing left to change itself. A marker that was accepted
+// would not do, since its own acceptance could still be under way when its count shows.
+std::string marker() {
+    return datagram(kMotionValues, {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 0});
+}
+
+// Sends one datagram from this computer to `port` on `host` (IPv4 or IPv6 text); false when it
+// did not go out whole.
+bool sendFromHere(uint16_t port, const std::string& bytes, const std::string& host = "127.0.0.1") {
+    bool v6 = host.find(':') != std::string::npos;
+    int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+    sockaddr_storage to{};
+    socklen_t length;
+    if (v6) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&to);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(port);
+        inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
+        length = sizeof *a;
+    } else {
+        auto* a = reinterpret_cast<sockaddr_in*>(&to);
+        a->sin_family = AF_INET;
+        a->sin_port = htons(port);
+        inet_pton(AF_INET, host.c_str(), &a->sin_addr);
+        length = sizeof *a;
+    }
+    ssize_t sent =
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), length);
+    close(fd);
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
 class MotionReceiverTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -53,43 +87,21 @@
         ASSERT_NE(port, 0);
     }
 
-    // Sends from `host` (IPv4 or IPv6 text) to the receiver, then waits until the receiver
-    // has seen as many datagrams of counting size as expected.
+    // Sends to the receiver at `host` (IPv4 or IPv6 text) and adds the datagram to the tally when
+    // the receiver will count it. Does not wait; settle() does.
     void send(const std::string& bytes, const std::string& host = "127.0.0.1") {
-        bool v6 = host.find(':') != std::string::npos;
-        int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
-        sockaddr_storage to{};
-        socklen_t length;
-        if (v6) {
-            auto* a = reinterpret_cast<sockaddr_in6*>(&to);
-            a->sin6_family = AF_INET6;
-            a->sin6_port = htons(port);
-            inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
-            length = sizeof *a;
-        } else {
-            auto* a = reinterpret_cast<sockaddr_in*>(&to);
-            a->sin_family = AF_INET;
-            a->sin_port = htons(port);
-            inet_pton(AF_INET, host.c_str(), &a->sin_addr);
-            length = sizeof *a;
-        }
-        ASSERT_EQ(
-            sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), length),
-            static_cast<ssize_t>(bytes.size()));
-        close(fd);
+        ASSERT_TRUE(sendFromHere(port, bytes, host)) << "sending to " << host;
         // Mirrors the receiver's size rule, which settle() depends on: 24 and 300 bytes add
         // nothing, 25 and 256 do. If the receiver's limits change, this must change too, or
         // settle() waits for a count that never matches.
         if (bytes.size() >= 25 && bytes.size() <= 256) ++counting;
     }
 
-    // Datagrams are handled in order, each counted before it is stored: once a marker sent
-    // last is counted, every datagram before it has been handled completely.
+    // Datagrams are handled in order, each counted before it is accepted and stored: once the
+    // marker is counted, both counts and all stored values are final. The marker adds one to
+    // packetCount() and nothing to acceptedCount().
     void settle() {
-        // Type 9 is counted but stores no values and sets no flag, so the marker does not disturb
-        // what a test checks afterwards. It does add one to both packetCount() and
-        // acceptedCount().
-        send(datagram(9, {}));
+        send(marker());
         ASSERT_TRUE(lmv_test::eventually([&] { return receiver.packetCount() == counting; }));
     }
 
@@ -104,7 +116,34 @@
     send(datagram(1, {1, 2, 3, 4, 5, 6}, 24));
     settle();
     EXPECT_EQ(receiver.packetCount(), 1u) << "only the marker counted";
+    EXPECT_EQ(receiver.acceptedCount(), 0u);
     EXPECT_FALSE(receiver.takeUpdated());
+}
+
+TEST_F(MotionReceiverTest, TheMarkerIsCountedAndLeavesNothingBehind) {
+    settle();
+    EXPECT_EQ(receiver.packetCount(), 1u);
+    EXPECT_EQ(receiver.acceptedCount(), 0u);
+    EXPECT_FALSE(receiver.takeUpdated());
+    float v[6];
+    receiver.latestValues(v);
+    EXPECT_EQ(std::vector<float>(v, v + 6), std::vector<float>(6, 0.0f));
+    EXPECT_TRUE(receiver.sourceAddresses().empty());
+}
+
+TEST_F(MotionReceiverTest, CountsAndValuesAreFinalOnceSettled) {
+    // Reads the results right after each wait, many times over, to give a wait that ends too
+    // early many chances to show.
+    for (uint32_t round = 1; round <= 50; ++round) {
+        send(datagram(1, {float(round), 0, 0, 0, 0, 0}));
+        settle();
+        ASSERT_EQ(receiver.acceptedCount(), round);
+        ASSERT_EQ(receiver.packetCount(), 2 * round) << "a marker follows each datagram";
+        MotionSample s;
+        ASSERT_TRUE(receiver.takeSourceSample("127.0.0.1", &s));
+        ASSERT_TRUE(s.updated);
+        ASSERT_EQ(s.values[0], float(round));
+    }
 }
 
 TEST_F(MotionReceiverTest, ValuesFromLoopbackAreTakenPerSource) {
@@ -152,13 +191,15 @@
     float v[6];
     receiver.latestValues(v);
     EXPECT_EQ(std::vector<float>(v, v + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    // The twelve bad datagrams still raise packetCount(), which settle() relies on, but not
-    // acceptedCount().
-    EXPECT_EQ(receiver.acceptedCount(), 3u) << "the first datagram and the two markers";
+    // The twelve bad datagrams and the two markers still raise packetCount(), which settle()
+    // relies on, but not acceptedCount().
+    EXPECT_EQ(receiver.packetCount(), 15u);
+    EXPECT_EQ(receiver.acceptedCount(), 1u) << "the first datagram alone";
 
     // The bound itself is a value a phone may send.
     send(datagram(1, {kLargestMotionValue, -kLargestMotionValue, 0, 0, 0, 0}));
     settle();
+    EXPECT_EQ(receiver.acceptedCount(), 2u);
     EXPECT_TRUE(receiver.takeUpdated());
 }
 
@@ -225,11 +266,14 @@
 
 TEST_F(MotionReceiverTest, OtherTypesAreCountedAndIgnored) {
     send(datagram(3, {1, 2, 3, 4, 5, 6}));
-    settle();
-    EXPECT_EQ(receiver.packetCount(), 2u);
+    send(datagram(9, {1, 2, 3, 4, 5, 6}));
+    settle();
+    EXPECT_EQ(receiver.packetCount(), 3u) << "the two datagrams and the marker";
+    // Accepted means from a trusted sender; an unknown type does not change that.
+    EXPECT_EQ(receiver.acceptedCount(), 2u);
     EXPECT_FALSE(receiver.takeUpdated());
     MotionSample s;
-    // Neither type 3 nor the marker creates an entry for its sender.
+    // Neither the unknown types nor the marker create an entry for their sender.
     EXPECT_FALSE(receiver.takeSourceSample("127.0.0.1", &s));
 }
 
@@ -331,8 +375,16 @@
             phone.serverAddress() + "', " + std::to_string(port) + ")) for _ in range(" +
             std::to_string(count) + ")]\"");
     };
+    // Waits until `count` datagrams in all are counted, then until a marker is counted after them:
+    // only then has the last of them been handled completely. The marker goes out second because
+    // it takes another way than the phone's datagrams and could overtake them.
+    auto settledAfter = [&](uint64_t count) {
+        return lmv_test::eventually([&] { return receiver.packetCount() == count; }) &&
+               sendFromHere(port, marker()) &&
+               lmv_test::eventually([&] { return receiver.packetCount() == count + 1; });
+    };
     ASSERT_EQ(sendFromPhone(3).exitCode, 0);
-    ASSERT_TRUE(lmv_test::eventually([&] { return receiver.packetCount() == 3; }));
+    ASSERT_TRUE(settledAfter(3));
     // Unpaired datagrams count as received but not as accepted, and they leave no values or source
     // entry behind.
     EXPECT_EQ(receiver.acceptedCount(), 0u);
@@ -342,7 +394,8 @@
 
     ASSERT_EQ(store.pair(phone.phoneAddress(), store.currentCode(), "", "Lan").status, 200);
     ASSERT_EQ(sendFromPhone(1).exitCode, 0);
-    ASSERT_TRUE(lmv_test::eventually([&] { return receiver.packetCount() == 4; }));
+    // Three unpaired datagrams, the first marker and this one.
+    ASSERT_TRUE(settledAfter(5));
     // Only the datagram sent after pairing is accepted; the three dropped earlier are not taken up
     // later.
     EXPECT_EQ(receiver.acceptedCount(), 1u);
